The updater settles by itself where downloads and version lists go: beside a portable copy, otherwise in the user's cache directory. Someone whose home disk is small, or who keeps firmware on another drive, cannot move just this program's files. Let the user name the directory in the environment variable FIRMWARE_UPDATER_DATA_DIR, for portable and installed copies alike, and have it created when missing. A value that is a relative path, something other than a directory, or an existing directory unfit to hold the program's data should be ignored with a warning. Without the variable, nothing changes.

Today dataRoot() has two possible answers. It passes decideDataRoot the program's directory, the result of mayKeepDataIn for that directory, the installed data directory and a cache path built from cacheBase and kPackageDir. The root is therefore either the program's own directory or the package's folder in the generic cache location. On some systems the cache location can be moved through the environment, but that moves the cache of every other program too. A portable copy does not use the cache location at all, so nothing there moves its downloads.

An environment variable suits this better than a command-line option. dataRoot() takes no arguments, and both the main window and the station cli call it. With the value read inside dataRoot(), both programs get the same directory when they run in the same environment, and they go on sharing their downloads. An option would have to be parsed in each program and passed down, which means a different signature and changes in other files. The name FIRMWARE_UPDATER_DATA_DIR follows kPackageDir and becomes something users rely on, so it sits beside that constant.

For the decision itself I reuse decideDataRoot and do not fill in a DataRoot by hand. If I pass false for the writable flag and the chosen directory in place of the cache directory, the copy is not treated as portable. The function then creates the directory when it is missing and keeps it as the root even if that fails, so the first file written there reports the path and the reason. The help pictures still come from the installed data directory, or from beside the program when there is none. That matters because a user who moves the downloads has not moved the pictures. The portable flag is false in this case, which is right, since the data no longer lives beside the program.

Not every value can be accepted. A relative path would mean a different directory for each working directory, so the window and the cli could end up with separate downloads. I could resolve it against the home directory, but that would be a guess at what the user meant, so I ignore it. An existing path that is not a directory is ignored too. That needs its own test, because mayKeepDataIn only looks at writability, owner and mode, and a plain file can pass all three. For an existing directory I apply mayKeepDataIn unchanged, so the chosen place meets the same rule as the program's own directory.

An ignored value should not go unnoticed, because the user would then look for downloads in the wrong place. One qWarning names the variable, the path and the problem, and the normal decision follows. The warning repeats each time dataRoot() is called, which I accept, as remembering it would need state that this function does not otherwise have. An empty value counts as not set and gives no warning.

Take an installed copy in /usr/bin with /usr/share/firmware-updater present and /home/user/.cache as the cache base. With FIRMWARE_UPDATER_DATA_DIR=/data/updater/ the variable has no effect today, and the root is /home/user/.cache/firmware-updater. With the new code cleanPath drops the trailing slash, the root becomes /data/updater, and downloads go under /data/updater/file/. If the value is downloads instead, the root stays /home/user/.cache/firmware-updater, and the warning reads "FIRMWARE_UPDATER_DATA_DIR is ignored: downloads is not an absolute path".

I read the value through QProcessEnvironment, since it returns a QString directly and spares me a conversion from bytes. It needs one more Qt Core header. fromNativeSeparators comes before cleanPath so that a Windows path with backslashes ends up in the form the rest of the code uses. Files already downloaded to the old root stay where they are, because moving them is not this function's business.

A test should set the variable to a missing directory inside a temporary one, then check that root equals that path, that the directory now exists and that portable is false. Further cases should cover a relative value, a plain file and, on Unix, a directory with mode 0777, each giving the same root as with the variable unset. The test has to restore the variable afterwards, so that later cases do not inherit it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 
 namespace {
 const QString kPackageDir = QStringLiteral("firmware-updater");
+// Set by the user to keep the downloads and version lists elsewhere.
+const QString kDataDirVariable = QStringLiteral("FIRMWARE_UPDATER_DATA_DIR");
 }
 
 DataRoot decideDataRoot(const QString& appDir, bool appDirWritable, const QString& installedDataDir,
@@ -73,6 +76,34 @@
     return writable;
 }
 
+namespace {
+// The directory the user asks for in kDataDirVariable, or an empty string
+// when the variable is not set or its value cannot be used; a value that
+// cannot be used is reported. A missing directory is fine, it is made later.
+QString chosenDataDir()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(kDataDirVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    const QFileInfo info(dir);
+    const char* problem = nullptr;
+    // A relative path would change with the working directory, and the
+    // window and the cli would no longer share their downloads.
+    if (!QDir::isAbsolutePath(dir))
+        problem = "is not an absolute path";
+    else if (info.exists() && !info.isDir())
+        problem = "is not a directory";
+    else if (info.exists() && !mayKeepDataIn(dir))
+        problem = "is not a writable directory of this user's own";
+    if (problem) {
+        qWarning("%s is ignored: %s %s", qPrintable(kDataDirVariable), qPrintable(dir), problem);
+        return QString();
+    }
+    return dir;
+}
+}
+
 DataRoot dataRoot()
 {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -84,6 +115,11 @@
     QString cacheBase = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cacheBase.isEmpty())
         cacheBase = QDir::homePath() + QStringLiteral("/.cache");
+    // The user's choice takes the place of the cache directory, for a
+    // portable copy too; the help pictures stay where the program has them.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty())
+        return decideDataRoot(appDir, false, installed, chosen);
     return decideDataRoot(appDir, mayKeepDataIn(appDir), installed,
                           cacheBase + QLatin1Char('/') + kPackageDir);
 }
